Extend the framing tests to messages that are still incomplete. The parser check tries a message that lacks only its last byte, and no test deliberately cuts a small, sound message inside its head. Streams can be cut anywhere, so please cover such cuts for both reading from the socket and parsing, and check that the bytes already received are kept.

The parser test leaves `next.substr(0, next.size() - 1)` in the receive buffer and expects `plugin_parse_message` to return null. At that point the head is complete and the announced length can be read, so the check only covers a short body. A buffer that ends inside the head is a different case, because there is no complete head to take the length from yet. Code that read the length too early could still pass today's check. The same holds for reading: a stream socket may deliver any prefix of a message, and `_recv_message` is documented to report readiness only once the message is complete.

For the socket I want a separate test that sends a small message in two parts and tries every cut between its first and last byte, with both values of `take`. `reads` returns false both for "not ready" and for a failure, and a failure empties the receive buffer. I therefore also compare the buffer with the part that was sent, which tells the two apart. After the second part, the read must succeed and the buffer must hold exactly the original message. Sending from the test itself, without a daemon script, keeps each step deterministic.

For the parser I choose three cuts instead of all of them: one byte, one byte less than `sizeof(msg_head_t)`, and exactly the head. These are the boundaries where the decision changes, and the existing check already covers the far end. Each part must give null and stay in the buffer unchanged, and the buffer is flushed before the next part so that the parts do not add up.

As an example, `framed("<one/>")` is 18 bytes long, a 12-byte head and a 6-byte body. With a cut at 11, the first read must return false and leave 11 bytes, and the second must return true with all 18. For `framed("<next/>")`, which has 19 bytes, the parser check now tries only 18 of them; with the new cuts it also tries 1, 11 and 12. The library itself needs no change, since its documented contract already promises these results.

@@ -82,6 +82,23 @@
     drop_received(get_plugin_from_hash());
 }
 
+// A message that arrives in two parts is kept and awaited, wherever it is cut, also in its head.
+TEST_F(Frame, AwaitsTheRestOfAMessage)
+{
+    const std::string one = framed("<one/>");
+    for (const take amount : {take::one_message, take::everything}) {
+        for (std::size_t cut = 1; cut < one.size(); ++cut) {
+            peer->send(one.substr(0, cut));
+            EXPECT_FALSE(reads(amount)) << cut;
+            EXPECT_EQ(contents(context->recv_buf), one.substr(0, cut));
+            peer->send(one.substr(cut));
+            EXPECT_TRUE(reads(amount)) << cut;
+            EXPECT_EQ(contents(context->recv_buf), one);
+            drop_received(get_plugin_from_hash());
+        }
+    }
+}
+
 // What is too long, or damaged, is skipped in reads that are large enough, and no further than to
 // the next message.
 TEST_F(Frame, SkipsWhatItCannotTake)
@@ -127,6 +144,12 @@
         EXPECT_TRUE(idles(context->recv_buf));
         conf_buffer_flush(context->recv_buf);
     }
+    for (const std::size_t cut : {std::size_t{1}, sizeof(msg_head_t) - 1, sizeof(msg_head_t)}) {
+        leave_over(next.substr(0, cut));
+        EXPECT_EQ(plugin_parse_message(&context->recv_buf), nullptr) << cut;
+        EXPECT_EQ(contents(context->recv_buf), next.substr(0, cut)) << cut;
+        conf_buffer_flush(context->recv_buf);
+    }
     conf_buffer_t *none = nullptr;
     leave_over(next.substr(0, next.size() - 1));
     for (conf_buffer_t **buffer :
